The find-results tests mostly check a command once and then stop, although the pane carries marks, selection and rows from one command to the next. Please extend them to cover continued use:
- marking blocks after a cancelled Mark Colors dialog, and switching them off again
- marking bookmarks a second time
- the match shown when Next wraps and when Previous walks back
- copying as the selection grows from one row to Select All
- a second Include Lines leaving the first document alone
- refilling the pane after Clear All

Without this, state left over from an earlier command could go unnoticed. Keep the existing checks.

The pane under test is stateful. It keeps a mark state, bookmark bits it has put on lines, a row selection and a model of groups. Several of the present tests end right after the first use of a command, so a value that survives when it should not, or vanishes when it should stay, would not fail anything. The useful next step is to continue the existing scenarios, not to start unrelated ones.

The marking test ends by setting `colorDialogAnswer` to `IDCANCEL`, calling `OnMarkBlocks` and expecting `GetMarkState()` to be 0. Its comment says that a cancelled dialog marks nothing, but the check reads only the state number. If the pane put marks into the buffer and then reported 0, the test would still pass. I therefore want the mark counts of lines 0 and 2 checked as well, because those lines carry the matches of the two groups.

After the cancel, the natural user action is to try again and confirm. With the answer back at `IDOK`, I expect one more dialog run, mark state 1 and exactly one mark on each of the two lines. I compare the run counter with its value just before the call, not with a fixed total. A fixed total would also assert how often the dialog ran in earlier steps, which is not what this case is about.

For the colours in this block-marking case, I only require that the two lines differ. Each search has its own colour, so inequality is the property that matters here. A second pair of literal colour values would add a place to maintain without telling me more. A missing mark cannot slip through as a difference, because each count must be 1 first.

A second `OnMarkBlocks` then has to clear, as the tick of the lines command does. The header gives both commands one private `ToggleMarks` helper that takes the state, so the symmetry is probably deliberate, and nothing checks the blocks side today. The concrete sequence is state 0 after the cancel, 1 after the confirmed call and 0 after the repeated call, with both counts back at zero.

The bookmark test ends with flags 0, 0x4 and 0xFFD on its three lines after the marks come off. That is an interesting starting point for marking again, because line 0 is free while line 2 still holds what the user left. Marking again should give 0xFFF, 0x4 and 0xFFD, and unmarking should return to 0, 0x4 and 0xFFD. This catches a pane that remembers having once owned line 2 and strips or refills it on the second round. I keep the mark-state check after the first unmarking and repeat it after the second.

The stepping test checks only `GetSelectedRows()` once Next has wrapped to row 0 and Previous has gone to row 2. The header describes stepping through the hits as something the user does to see them, so the row number is half the result. After the wrap the view should select "line" with the caret at `CPoint(6, 0)`. On row 2, whose position lies beyond the document, the view should have no selection, just as when Next reaches that row.

From row 2, I continue with Previous twice. The first call should give row 1 with the caret at `CPoint(7, 1)`, and the second row 0 with the caret at `CPoint(6, 0)`. Row 1 also shows that passing through a row with no valid position does not stop later rows from being shown. I reuse the `selected` string that the test already has, since a separate checking helper would also mean rewriting checks that work.

Copying deserves a test of its own. The existing one selects all of its rows, and three of them share the text "text", so its expectations say little about which rows were taken. I use three rows with the texts "first", "second" and "third". With only row 1 selected, Copy should give "C:\one.txt|7,3|second|" and a line break, because the row starts at zero-based line 6 and character 2.

The selection then grows to rows 1 and 2, and finally `OnSelectAll` takes all three. I let it grow so that each step has an exact expected clipboard, and the fixture's clipboard host replaces its text on every copy, so an old value cannot be mistaken for a new one. With two rows, Copy Replaced Line gives an empty line followed by "changed". After Select All, `GetSelectedRows()` must be 0, 1 and 2, which also confirms that the group caption is left out. I do not test copying with nothing selected, because the declarations do not say whether the clipboard is then kept or emptied.

The Include Lines test builds a second document but never looks back at the first. A command that wrote into an open document could spoil the earlier result, and the comparison of the second text alone would not show it. I expect the document count to be `before + 2`, the second document to be modified, and the first buffer still to hold "line two" and "line five \x4E2D". The count is an `ASSERT_EQ`, so the first buffer is read only when both documents are open.

That check needs the lines of a buffer a second time, and the test currently collects them with a loop of its own. I move the loop into a small `LinesOf` function in the anonymous namespace and use it for both documents. It takes a const reference, since `GetLineCount`, `GetLineText` and `GetLineLength` are all const. It passes the length explicitly because the buffer's text is not NUL-terminated.

The Clear All test ends with the group id starting at 1 again. I carry on by adding a search under the old key "k", this time for characters 1 to 3 of "abc". The new row should have flat index 0 and cells holding the path, "1,2", "abc" and an empty replaced line. If the old row had survived in some form, the index or the position would differ, since the earlier match started at character 0 and would read "1,1".

Marking that refilled pane should put 0xFFF on line 0, and a second Clear All should bring the flags back to 0 and leave no groups and no items. This exercises the clearing path on a pane that has already been cleared once. Everything here concerns the tests only, so the pane's behaviour does not change. The one expectation I rest on the interface more than on an existing check is the second press of the blocks command, so that is the first place I would look if a case disagreed.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// Returns the text of every line. The length is passed along because the buffer's characters are
+// not NUL-terminated.
+std::vector<CString> LinesOf(const CCrystalTextBuffer& buffer)
+{
+    std::vector<CString> lines;
+    for (int line = 0; line < buffer.GetLineCount(); ++line)
+        lines.emplace_back(buffer.GetLineText(line), buffer.GetLineLength(line));
+    return lines;
+}
+
 // Returns the background colour of the line's first mark, and CLR_INVALID both when the buffer
 // gives no list and when the list is empty. Colour 0 is a real mark colour in these tests, so it
 // could not stand for "no mark". The optional count separates one mark from several.
@@ -67,6 +77,32 @@
     pane->colorDialogAnswer = IDCANCEL;
     pane->OnMarkBlocks();
     EXPECT_EQ(0, pane->GetMarkState());
+    for (int line : {0, 2})
+    {
+        MarkColorAt(buffer, line, &count);
+        EXPECT_EQ(0, count) << "cancelled, line " << line;
+    }
+
+    // Confirmed this time, the same command asks again and marks the one match of each group.
+    const int runsBefore = pane->colorDialogRuns;
+    pane->colorDialogAnswer = IDOK;
+    pane->OnMarkBlocks();
+    EXPECT_EQ(runsBefore + 1, pane->colorDialogRuns);
+    EXPECT_EQ(1, pane->GetMarkState());
+    const COLORREF colorOfA = MarkColorAt(buffer, 0, &count);
+    EXPECT_EQ(1, count);
+    const COLORREF colorOfB = MarkColorAt(buffer, 2, &count);
+    EXPECT_EQ(1, count);
+    EXPECT_NE(colorOfA, colorOfB) << "each group in its own colour";
+
+    // Blocks again: this tick clears as well.
+    pane->OnMarkBlocks();
+    EXPECT_EQ(0, pane->GetMarkState());
+    for (int line : {0, 2})
+    {
+        MarkColorAt(buffer, line, &count);
+        EXPECT_EQ(0, count) << "cleared, line " << line;
+    }
 }
 
 TEST_F(ResultPaneTest, BookmarkBitsGoOnlyOnUnflaggedStartLinesAndComeOffExactlyThere)
@@ -95,6 +131,18 @@
     EXPECT_EQ(0x4u, buffer.GetLineFlags(1));
     EXPECT_EQ(0xFFDu, buffer.GetLineFlags(2));
     EXPECT_EQ(0, pane->GetMarkState());
+
+    // Marking again decides by the flags found now: the first line is free and gets the bits, the
+    // third holds what the user left there and is passed over.
+    pane->MarkMatches(TRUE, FALSE);
+    EXPECT_EQ(0xFFFu, buffer.GetLineFlags(0));
+    EXPECT_EQ(0x4u, buffer.GetLineFlags(1));
+    EXPECT_EQ(0xFFDu, buffer.GetLineFlags(2));
+    pane->MarkMatches(FALSE, FALSE);
+    EXPECT_EQ(0u, buffer.GetLineFlags(0));
+    EXPECT_EQ(0x4u, buffer.GetLineFlags(1));
+    EXPECT_EQ(0xFFDu, buffer.GetLineFlags(2));
+    EXPECT_EQ(0, pane->GetMarkState());
 }
 
 TEST_F(ResultPaneTest, ShowNextAndPreviousSelectTheMatchAndWrap)
@@ -136,8 +184,25 @@
     // The row beyond the document still counted as a step: selection went on to row 2 there, so
     // one more Next wraps to row 0.
     EXPECT_EQ(std::vector<int>{0}, pane->GetSelectedRows());
+    // The wrap shows the match too, not only its row.
+    view->GetSelectedText(selected);
+    EXPECT_EQ(L"line", selected);
+    EXPECT_EQ(CPoint(6, 0), view->GetCaretTextPos());
     pane->OnPrevious();
     EXPECT_EQ(std::vector<int>{2}, pane->GetSelectedRows());
+    EXPECT_FALSE(view->IsSelection());
+
+    // Previous walks back from the row beyond the document and shows each match on the way.
+    pane->OnPrevious();
+    EXPECT_EQ(std::vector<int>{1}, pane->GetSelectedRows());
+    view->GetSelectedText(selected);
+    EXPECT_EQ(L"line", selected);
+    EXPECT_EQ(CPoint(7, 1), view->GetCaretTextPos());
+    pane->OnPrevious();
+    EXPECT_EQ(std::vector<int>{0}, pane->GetSelectedRows());
+    view->GetSelectedText(selected);
+    EXPECT_EQ(L"line", selected);
+    EXPECT_EQ(CPoint(6, 0), view->GetCaretTextPos());
 }
 
 TEST_F(ResultPaneTest, CopyCommandsCollectTheSelectedRows)
@@ -180,6 +245,41 @@
     EXPECT_EQ(L"text\r\ntext\r\ntext\r\nother\r\n", host.clipboard);
 }
 
+TEST_F(ResultPaneTest, CopyFollowsTheSelectionFromOneRowToSelectAll)
+{
+    // Every row has a text of its own, so the clipboard tells which rows were taken.
+    pane->BeginGroup(L"g");
+    AddText(L"g", L"C:\\one.txt", 0, 0, 1, L"first");
+    AddText(L"g", L"C:\\one.txt", 6, 2, 3, L"second");
+    pane->AddTextResult(L"g", L"C:\\two.txt", POINT{1, 4}, POINT{2, 4}, L"third", L"changed");
+    pane->EndGroup(L"g");
+
+    pane->SelectRows({1});
+    EXPECT_EQ(std::vector<int>{1}, pane->GetSelectedRows());
+    pane->OnCopyFilePath();
+    EXPECT_EQ(L"C:\\one.txt\r\n", host.clipboard);
+    // Positions are shown from one: line 6, character 2 reads "7,3".
+    pane->OnCopy();
+    EXPECT_EQ(L"C:\\one.txt|7,3|second|\r\n", host.clipboard);
+    pane->OnCopyOriginLine();
+    EXPECT_EQ(L"second\r\n", host.clipboard);
+
+    pane->SelectRows({1, 2});
+    EXPECT_EQ((std::vector<int>{1, 2}), pane->GetSelectedRows());
+    pane->OnCopyFilePath();
+    EXPECT_EQ(L"C:\\one.txt\r\nC:\\two.txt\r\n", host.clipboard);
+    pane->OnCopy();
+    EXPECT_EQ(L"C:\\one.txt|7,3|second|\r\nC:\\two.txt|5,2|third|changed\r\n", host.clipboard);
+    pane->OnCopyReplacedLine();
+    EXPECT_EQ(L"\r\nchanged\r\n", host.clipboard);
+
+    // Select All takes the remaining row; the group's caption is not among the selected rows.
+    pane->OnSelectAll();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), pane->GetSelectedRows());
+    pane->OnCopyOriginLine();
+    EXPECT_EQ(L"first\r\nsecond\r\nthird\r\n", host.clipboard);
+}
+
 TEST_F(ResultPaneTest, IncludeLinesBuildsADocumentOfTheMatchedLines)
 {
     const size_t before = app.GetOpenDocumentCount();
@@ -208,14 +308,16 @@
     doc = dynamic_cast<CTextEditDoc*>(dynamic_cast<CFrameWnd*>(frame)->GetActiveFrame()->GetActiveDocument());
     ASSERT_NE(nullptr, doc);
     CCrystalTextBuffer& both = *doc->GetTextBuffer();
-    std::vector<CString> lines;
-    for (int line = 0; line < both.GetLineCount(); ++line)
-        lines.emplace_back(both.GetLineText(line), both.GetLineLength(line));
     // The block of the group added last comes first, while the lines within a block stay in
     // ascending order.
     EXPECT_EQ((std::vector<CString>{L"[C:\\two.txt]", L"other", L"", L"[C:\\one.txt]", L"line two",
                                     L"line five \x4E2D"}),
-              lines);
+              LinesOf(both));
+    EXPECT_TRUE(doc->IsModified());
+
+    // The second run made a document of its own and left the first as it was.
+    ASSERT_EQ(before + 2, static_cast<size_t>(app.GetOpenDocumentCount()));
+    EXPECT_EQ((std::vector<CString>{L"line two", L"line five \x4E2D"}), LinesOf(buffer));
 }
 
 TEST_F(ResultPaneTest, ClearAllRemovesRowsGroupsMarksAndNames)
@@ -238,4 +340,20 @@
     EXPECT_EQ(0, pane->GetItemCount());
     // Ids start again.
     EXPECT_EQ(1, pane->GetGroup(L"new"));
-}
+
+    // The cleared pane takes a search under the old key again. The match starts one character
+    // later than before, so a row left over from the first search would show.
+    pane->BeginGroup(L"k");
+    EXPECT_EQ(0, pane->AddTextResult(L"k", path, POINT{1, 0}, POINT{3, 0}, L"abc", nullptr));
+    pane->EndGroup(L"k");
+    EXPECT_EQ(path, pane->GetCellText(0, 0));
+    EXPECT_EQ(L"1,2", pane->GetCellText(0, 1));
+    EXPECT_EQ(L"abc", pane->GetCellText(0, 2));
+    EXPECT_TRUE(pane->GetCellText(0, 3).IsEmpty());
+    pane->MarkMatches(TRUE, FALSE);
+    EXPECT_EQ(0xFFFu, doc->GetTextBuffer()->GetLineFlags(0));
+    pane->OnClearAll();
+    EXPECT_EQ(0u, doc->GetTextBuffer()->GetLineFlags(0));
+    EXPECT_TRUE(pane->GetModel().GetGroups().empty());
+    EXPECT_EQ(0, pane->GetItemCount());
+}
